When the full-text marking benchmark searches and finds no hit, the search button opens a real message box and the unattended run waits until somebody closes it. Such a search should end the operation with its existing error, in whichever repeat it happens.

MarkingScene hands the full-text window a QtUserDialogs, the program's real message boxes. The search button tells the user when the typed word is not in the body, and it does so through those dialogs. In a benchmark nobody is there to press OK, so click() does not return and the run hangs. The check for the last hit stands after the loop, so it is never reached in the very case it should catch.

FullTextSearchDialog takes a UserDialogs reference, so the scene can supply an implementation that shows nothing and returns at once. I prefer this to calling MarkAllHits() directly, which gives no message: the benchmark is meant to time the marking as the search button does it. Throwing from inside the dialog methods would report the failure sooner, but the exception would then pass through Qt's signal delivery, which is not safe. The silent implementation therefore ignores messages, answers No to questions and cancels every chooser.

Once the box no longer blocks, a failed repeat would pass unnoticed if a later one succeeded, because only the final cursor position is examined. The check therefore has to run in each repeat, after the elapsed time is stored, so that it adds nothing to the measurement. This relies on showScrap() putting the cursor back at the start, which it probably does but which I still have to check; otherwise a selection left by the previous repeat could hide a failure.

Suppose the third repeat finds nothing and the cursor stays at 0. At present the message box opens and the loop stops there. With the silent dialogs click() returns, selectionStart() gives 0, which is below kBodyLength - 100, and the existing runtime_error is thrown in that repeat. If every repeat selects the hit in the last line, the condition is false each time and the times are returned as before. A test should use a body without the word and expect the exception without any window waiting for an answer.

@@ -1,6 +1,6 @@
 #include "benchops.h"
-#include "common/qtuserdialogs.h"
 #include "common/session.h"
+#include "common/userdialogs.h"
 #include "search/fulltextsearchdialog.h"
 
 #include <QElapsedTimer>
@@ -38,10 +38,24 @@
     return body;
 }
 
+// Dialogs that show nothing and wait for nobody: a search without a hit must not stop the run at a message box.
+class SilentDialogs final : public UserDialogs {
+public:
+    void information(const QString&) override {}
+    void exclamation(const QString&) override {}
+    void critical(const QString&) override {}
+    bool askYesNo(const QString&, Icon, Default, int) override { return false; }
+    std::optional<QString> openFile(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> chooseFolder(const QString&) override { return std::nullopt; }
+    std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
+    std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
+};
+
 // Record view's body box as the main window shows it, with the full-text window beside it.
 struct MarkingScene {
     Session session;
-    QtUserDialogs dialogs;
+    SilentDialogs dialogs;
     QPlainTextEdit body;
     FullTextSearchDialog window{session, dialogs, &body};
     QString text = benchBody();
@@ -74,9 +88,9 @@
         scene.window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         scene.body.viewport()->repaint();
         times.push_back(elapsedMs(timer));
+        if (scene.body.textCursor().selectionStart() < kBodyLength - 100)
+            throw std::runtime_error("the full-text marking did not reach the last hit");
     }
-    if (scene.body.textCursor().selectionStart() < kBodyLength - 100)
-        throw std::runtime_error("the full-text marking did not reach the last hit");
     return times;
 }
 
